When service_main is still running after the dispatcher has returned and the five-second wait is over, the process ends as if that thread were gone. Exit handlers and static destructors then run while the thread may still be using those objects, so a stop that is merely slow can turn into a crash or a hang at exit. When the dispatcher call itself fails, service_main gets no time to finish. Please make the process end safely and promptly while service_main still runs, and grant the same bounded wait after a dispatcher failure. The exit code must stay 0.

start_service_dispatcher calls StartServiceCtrlDispatcherW and, on success, waits up to service_thread_grace, five seconds, for service_main to return. The comment there says why the wait is bounded: a service thread stuck past its stopped report must not keep the process. However, wait_until_done returns a bool, false when a service_main still runs after the limit, and the present code drops it. The function returns success either way, and WinMain goes on to return 0.

Returning from WinMain is not neutral. The C runtime then runs the registered exit handlers and the destructors of static objects on the main thread, and only afterwards does the system stop the other threads. If service_main is still running at that point, it can use an object that has just been destroyed. The tracker already guards against this for itself, because it is allocated once and never destroyed. Nothing in this file gives the same protection to the other static objects that the thread reaches, such as the platforms it takes from system_platforms(). Which of them really have destructors that do something still has to be checked, but the entry point should not depend on the answer.

There is a second gap in the same function. When StartServiceCtrlDispatcherW fails, the error is returned at once and the wait is skipped. Usually a failure means that no service thread was ever started, so skipping costs nothing. I cannot rule out a failure that comes after the thread has begun, for example when the connection to the service manager breaks, and then the thread gets no grace at all. So I keep the outcome in a local variable, reading GetLastError() straight after the failed call, and wait in both cases. With no service_main running, wait_until_done returns true at once, so the ordinary failure is reported as quickly as today.

For the end of the process I want one place that decides, and WinMain's return is that place. end_process asks the tracker again with a limit of zero. If no service_main runs, it returns the exit code and the normal shutdown takes its course. If one still runs, it calls TerminateProcess on the current process with the same code. Asking afresh is better than carrying the earlier bool through run_process_mode: no extra state is needed, and a thread that finishes between the two questions still gets the normal shutdown.

I considered std::_Exit and ExitProcess, which both skip the static destructors of the executable. On Windows the first ends in the second, and ExitProcess stops the other threads wherever they are before it calls the detach code of the loaded DLLs. If the stuck thread held a lock that this code needs, the process would hang, which is exactly what the bounded wait is meant to prevent. TerminateProcess runs no such code. Ending the process directly inside start_service_dispatcher would also work, but run_process_mode would then have no chance to log a failed outcome.

Terminating loses no log output, as far as I can tell. The logger's output hands each whole line to the file with one write, so nothing should be waiting in a buffer of the process. The system closes the remaining handles in either case. The decision also relies on the Running object in service_main being the first local, and therefore the last one destroyed. If port or parts were destroyed after it, the tracker would report the thread as finished too early. That order is already right, but it now matters more, so it deserves a comment.

Take a service_main that needs eight seconds after its stopped report. Today wait_until_done gives up after five seconds, its false is ignored, WinMain returns 0, and static destructors run beside a thread with about three seconds of work left. With the new lines the same wait ends with false, end_process gets false again from the zero limit, and the process is terminated with exit code 0 before any destructor runs. If the thread needs only one second, both versions wait that second and end normally with 0.

Now take a start from a desktop session with no argument, where the dispatcher fails with error 1063 because no service manager is connected. Today the function returns that error immediately. Afterwards outcome holds the same error, the wait returns true at once because nothing runs, and WinMain returns 0 through end_process. The install and uninstall modes start no service_main either, so they take the same normal way out.

The entry point itself is hard to cover with a native test, since it needs the real dispatcher. What a test should pin down is the contract that end_process relies on: wait_until_done with a zero limit is true when nothing has ever run, false while a Running object is alive, and true again once that object is gone. A manual check on Windows can put a long sleep at the end of service_main and confirm that the process is gone soon after the five seconds, with exit code 0.

@@ -30,13 +30,16 @@
   return first;
 }
 
-// Never destroyed: the service thread may still hold it while the process ends.
+// Knows whether a service_main runs: for the wait after the dispatcher, and for the choice of how
+// the process ends. Never destroyed: the service thread may still hold it while the process ends.
 kolva::ServiceMainTracker& service_main_tracker() {
   static auto* tracker = new kolva::ServiceMainTracker;
   return *tracker;
 }
 
 void WINAPI service_main(DWORD argc, LPWSTR* argv) {
+  // The first local, so that it is destroyed last: end_process takes its end to mean that this
+  // thread no longer uses anything that an ordinary exit destroys.
   kolva::ServiceMainTracker::Running running(service_main_tracker());
   // The start arguments are read and otherwise ignored.
   std::vector<std::wstring> start_arguments(argv, argv + argc);
@@ -54,12 +57,30 @@
 std::expected<void, kolva::ServiceError> start_service_dispatcher() {
   std::wstring name(kolva::SERVICE_NAME);
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), &service_main}, {nullptr, nullptr}};
+  std::expected<void, kolva::ServiceError> outcome;
   if (!StartServiceCtrlDispatcherW(table))
-    return std::unexpected(kolva::service_error_from_os(GetLastError()));
-  // Bounded, so that a service thread stuck past its stopped report cannot keep the process.
+    outcome = std::unexpected(kolva::service_error_from_os(GetLastError()));
+  // After a failure too: the dispatcher may have started the service thread before it failed. When
+  // no service_main runs, this returns at once.
+  // Bounded, so that a service thread stuck past its stopped report cannot keep the process; what
+  // happens to a thread that outlasts the wait is up to end_process.
   constexpr std::chrono::seconds service_thread_grace{5};
   service_main_tracker().wait_until_done(service_thread_grace);
-  return {};
+  return outcome;
+}
+
+// The end of WinMain: returns `exit_code`, or ends the process with it right here.
+//
+// Returning from WinMain runs the exit handlers and the destructors of static objects, which is
+// safe only when no service_main can still use them. While one runs, the process is terminated
+// instead. Not by ExitProcess: that stops the other threads wherever they are and then runs the
+// detach code of the loaded DLLs, where a lock held by the stuck thread could keep the process
+// after all. The log loses nothing, since each line is written to its file as it is logged.
+int end_process(int exit_code) {
+  const bool service_main_returned =
+      service_main_tracker().wait_until_done(std::chrono::milliseconds::zero());
+  if (!service_main_returned) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exit_code));
+  return exit_code;
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
               [] { return kolva::uninstall_service(kolva::system_platforms().service_manager); },
           .start_service_dispatcher = start_service_dispatcher,
       });
-  // Every mode ends with exit code 0; outcomes are only logged.
-  return 0;
+  // Every mode ends with exit code 0, also when a stuck service thread is left behind; outcomes
+  // are only logged.
+  return end_process(0);
 }
